The HTML export assembles the entire page as UTF-16 text and only then converts it to the UTF-8 bytes it returns. At the end of every export the finished page is therefore in memory twice, and for a mostly ASCII book the intermediate copy is about twice the size of the file itself. A large book pays for this although nobody ever uses the UTF-16 page. The export should produce its UTF-8 output without ever holding the whole page as UTF-16. The exported bytes must stay exactly as they are today, including the empty elements for NULL cells.

At present html starts a QString called page with the fixed head, adds one string from tableRow for the titles and one for each entry, adds the closing tags, and returns page.toUtf8(). The return type is QByteArray, so the QString is purely an intermediate form. No caller receives it, and nothing in html reads it back before the conversion.

The cost shows at the return statement. A QString stores two bytes per UTF-16 code unit, while ASCII characters take one byte each in UTF-8. For a page of N ASCII characters, page holds 2N bytes of text when toUtf8 builds another N bytes beside it, so about 3N bytes are needed for an N-byte result. The markup is all ASCII, and account names and passwords probably are for the most part, so this is the usual case. On top of that, tableRow builds each row in a QString of its own, which is then copied into page.

The remedy is to make page a QByteArray from its first line and to let each row append to it. The head, the tags and the closing lines are ASCII literals, whose bytes are already valid UTF-8, so they can go in as they stand. Only the cell text needs encoding, and that can happen right where escaped returns it. The row helper then no longer needs to return a string: it takes the page by reference, and I rename it to appendRow because that is what it now does.

I considered making escaped produce UTF-8 as well, so that no QString would remain on the output path. That would mean encoding single code points, either by hand or through a small temporary for each one, and it would put the treatment of unusual characters at risk. The gain would be small, because the UTF-16 result of escaped covers one cell and is released as soon as its bytes have been appended. I therefore leave the body of escaped alone and only note above it who does the encoding. Keeping tableRow as a function that returns a QByteArray would also work, but it would retain a temporary and a copy for every row without any benefit.

Encoding cell by cell must give the same bytes as encoding the whole page at once. UTF-8 encodes each code point independently, so the only danger would be a split in the middle of a surrogate pair. That cannot happen here, because each call to toUtf8 receives the complete escaped text of one cell, and ASCII markup stands on both sides of it. No byte-order mark comes into play either, since toUtf8 does not add one, whether it is called once or many times.

The title row is a simple example. With the titles Akkaunt, Logined and Password, tableRow builds a row of three th elements that is 60 characters long including its CR LF. Today those characters occupy 120 bytes in the row string, another 120 bytes in page, and finally 60 bytes in the result. With appendRow the same 60 bytes go straight into the result, and the only UTF-16 text made along the way is one title at a time.

An entry whose cells are mail, NULL and é shows the other cases. Assuming escaped passes these ordinary letters through, the present code forms a row of 43 characters, which takes 86 bytes as UTF-16 and becomes 44 bytes of UTF-8 because é encodes as C3 A9. The new code yields the same 44 bytes. The NULL cell still contributes an opening and a closing td with nothing between them, since the test on the optional stays as it is and the tags are appended regardless of it.

The tag parameter becomes a const char*, because QByteArray appends that type directly. The opening and closing tags have to be appended piece by piece: adding a character to a const char* with + would be pointer arithmetic rather than concatenation. The file comment also has to change, since it says that the page is built as a QString and encoded once at the end. I do not reserve space up front, because the final size depends on how much the escaping and the encoding expand the text, and ordinary growth of the byte array is good enough.

The signature of html stays the same, so the fuzz target and the export reader test, which both take its QByteArray, need no change. A useful test compares the full output byte for byte with an expected page. Its table should contain a NULL cell, an empty but non-NULL cell, a two-byte character such as é and a character beyond U+FFFF, so that it covers the encoding on cell boundaries as well as the empty element. A table without entries is worth adding too, because it pins down the head, the title row and the closing tags on their own.

@@ -1,7 +1,8 @@
 /*
  * Writes the table as an HTML page: a fixed head, one row of th cells for the titles, one row of
  * td cells per entry, then the closing tags. Each cell's text passes through escaped. The page is
- * built as a QString and encoded to UTF-8 once at the end, which matches its meta charset.
+ * built directly as the UTF-8 bytes that html returns, which matches its meta charset; only the text
+ * of the cell being written is ever escaped as a QString.
  */
 #include "ControlPictures.h"
 #include "ExportTable.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The text of one cell as HTML markup. The result is still UTF-16: appendRow encodes it as it adds
+// it to the page.
 QString escaped(const QString& text)
 {
     QString out;
@@ -44,20 +47,26 @@
     return out;
 }
 
-template <class Cells> QString tableRow(const Cells& cells, QLatin1String tag)
+// Appends one row to the UTF-8 page. The markup is ASCII and goes in as it stands; the text of each
+// cell is encoded on its own, as soon as it is escaped.
+template <class Cells> void appendRow(QByteArray& page, const Cells& cells, const char* tag)
 {
-    QString line = QStringLiteral("<tr>");
+    page += "<tr>";
     for (const auto& cell : cells) {
-        line += QLatin1Char('<') + tag + QLatin1Char('>');
+        page += '<';
+        page += tag;
+        page += '>';
         // Titles are plain QStrings and entry cells are optionals; a NULL cell leaves an empty
         // element, so every row keeps three cells.
         if constexpr (std::is_same_v<std::decay_t<decltype(cell)>, QString>)
-            line += escaped(cell);
+            page += escaped(cell).toUtf8();
         else if (cell)
-            line += escaped(*cell);
-        line += QLatin1String("</") + tag + QLatin1Char('>');
+            page += escaped(*cell).toUtf8();
+        page += "</";
+        page += tag;
+        page += '>';
     }
-    return line + QStringLiteral("</tr>\r\n");
+    page += "</tr>\r\n";
 }
 
 } // namespace
@@ -66,21 +75,21 @@
 
 QByteArray html(const ExportTable& table)
 {
-    QString page = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n"
-                                  "<html>\r\n"
-                                  "<head>\r\n"
-                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-                                  "<title>DBGridEh1</title>\r\n"
-                                  "</head>\r\n"
-                                  "<body>\r\n"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n");
-    page += tableRow(ExportTable::titles(), QLatin1String("th"));
+    QByteArray page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n"
+                      "<html>\r\n"
+                      "<head>\r\n"
+                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+                      "<title>DBGridEh1</title>\r\n"
+                      "</head>\r\n"
+                      "<body>\r\n"
+                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n";
+    appendRow(page, ExportTable::titles(), "th");
     for (const ExportTable::Row& row : table.rows)
-        page += tableRow(row, QLatin1String("td"));
-    page += QStringLiteral("</table>\r\n"
-                           "</body>\r\n"
-                           "</html>\r\n");
-    return page.toUtf8();
+        appendRow(page, row, "td");
+    page += "</table>\r\n"
+            "</body>\r\n"
+            "</html>\r\n";
+    return page;
 }
 
 } // namespace ExportWriters
